The code that reads and writes the state XML repeats itself. The step writer and the step reader each spell out the same walk over steps and tracks and the same pairing of key and step cell, so the two can drift apart. The number readers hand a value back through a reference next to a success flag, and the parameter reader has two separate exits to its fallback for what is one rule. Please state each of these once, so the code is easier to check. Results, defaults, limits, key names and attribute order must stay as they are.

Two pieces of logic here are written more often than they need to be. `writeSteps` and `readSteps` contain the same nested loops, step outside and track inside, and both build `stepKey (track, step)` and index `arpeggiator.steps[(size_t) track][(size_t) step]` themselves. `readLimitedInt` and `readParameterValue` both declare a `double`, pass it by reference to `readFiniteNumber` and branch on the returned `bool`. None of this gives a wrong result today, so this is purely a matter of making the code simpler without changing what it does.

The step loops matter because the pairing of key and cell is what makes a saved pattern load back correctly. If someone changes the indexing or the key in one function and forgets the other, patterns are stored under one meaning and read under another. I want that pairing in one place, so a template `forEachStep` takes the arpeggiator and hands its visitor the key and the matching cell. Deducing the arpeggiator type lets the same walk serve the const reference in the writer and the mutable one in the reader. A helper that passed only the two indices would share the loops but leave the pairing duplicated.

The loop order has to survive, because attributes are written in the order they are first set. `forEachStep` therefore keeps step outer and track inner, and its comment says that this is the stored order. The values stay the same too: the writer still stores 1 for any non-zero byte and 0 otherwise, and the reader still treats a missing key as off.

For the numbers, the awkwardness comes from reporting failure separately from the value. `double` already has a value for "no number", so `readNumber` returns NaN when the text does not qualify and otherwise whatever `getDoubleValue` gives. The callers then need a single `std::isfinite` test, which also refuses an infinity from text such as "1e999". I considered `std::optional<double>`, but `readParameterValue` would still need its own finiteness test after narrowing to `float`, so the two exits would remain. Passing the fallback into the helper does not suit that function either, because its fallback is returned without being limited.

The explicit `hasAttribute` check can go as well. `getStringAttribute` returns an empty string for a missing attribute, and the `isEmpty` test already rejects empty text. A missing key, an empty value, blanks and text such as "abc" therefore all reach the same NaN return. The character check and the comment explaining it stay as they are.

In `readLimitedInt` the fallback can join the main path. It is an `int`, which a `double` holds exactly, so limiting and truncating it as a `double` gives what limiting it as an `int` gives now. With a range of 1 to 32 and a fallback of 40, the text "abc" gives 32 under the present lines and 32 under the new ones. The text "7.9" gives 7 both ways, and "1e300" gives 32 both ways because the value is still limited before the conversion to `int`.

`readParameterValue` gains the most. Today "1e300" with a fallback of 0.5 passes the first check as a finite `double`, becomes infinite as a `float` and leaves through the second check with 0.5. In the new form the narrowing comes first and one test covers everything: NaN stays NaN and an oversized value becomes infinite, so both give 0.5. The text "1.5" still gives 1.0. The fallback must still be returned untouched; the host state code passes a parameter's default value there, which is probably within 0 to 1 anyway, but the refactor should not rely on that.

No caller has to change, since the public signatures stay the same. Tests should pin a round trip in which one step of one track is set and comes back alone, together with the attribute order of the written keys. For the readers, they should cover a missing key, blank text, "abc", "1e300" and "1e999", plus an out-of-range fallback, which `readLimitedInt` limits and `readParameterValue` does not.

@@ -11,21 +11,26 @@
     "BassDrum", "CongaLow", "CongaHigh", "Bongo", "Claves", "Maracas"
 };
 
-/** The attribute's text as a finite number, or nothing for a missing key or other text. */
-bool readFiniteNumber (const juce::XmlElement& xml, const juce::String& key, double& number)
+/** The attribute's text as a number, NaN for a missing key or other text; check with std::isfinite. */
+double readNumber (const juce::XmlElement& xml, const juce::String& key)
 {
-    if (! xml.hasAttribute (key))
-        return false;
-
     const auto trimmed = xml.getStringAttribute (key).trim();
 
     // getDoubleValue reads "abc" as 0 and stops at the first odd character; a value must be a
     // number through and through to count.
     if (trimmed.isEmpty() || ! trimmed.containsOnly ("+-.0123456789eE"))
-        return false;
+        return std::numeric_limits<double>::quiet_NaN();
 
-    number = trimmed.getDoubleValue();
-    return std::isfinite (number);
+    return trimmed.getDoubleValue();
+}
+
+/** Calls visit (key, cell) for every step, step outer and track inner: the order of the stored keys. */
+template <typename ArpeggiatorType, typename Visitor>
+void forEachStep (ArpeggiatorType& arpeggiator, Visitor&& visit)
+{
+    for (int step = 0; step < Arpeggiator::maxSteps; ++step)
+        for (int track = 0; track < Arpeggiator::numTracks; ++track)
+            visit (StateXml::stepKey (track, step), arpeggiator.steps[(size_t) track][(size_t) step]);
 }
 } // namespace
 
@@ -46,27 +51,25 @@
 
 void StateXml::writeSteps (juce::XmlElement& xml, const Arpeggiator& arpeggiator)
 {
-    for (int step = 0; step < Arpeggiator::maxSteps; ++step)
-        for (int track = 0; track < Arpeggiator::numTracks; ++track)
-            xml.setAttribute (stepKey (track, step),
-                              arpeggiator.steps[(size_t) track][(size_t) step].load() != 0 ? 1 : 0);
+    forEachStep (arpeggiator, [&xml] (const juce::String& key, const auto& cell)
+    {
+        xml.setAttribute (key, cell.load() != 0 ? 1 : 0);
+    });
 }
 
 void StateXml::readSteps (const juce::XmlElement& xml, Arpeggiator& arpeggiator)
 {
-    for (int step = 0; step < Arpeggiator::maxSteps; ++step)
-        for (int track = 0; track < Arpeggiator::numTracks; ++track)
-            arpeggiator.steps[(size_t) track][(size_t) step] =
-                xml.getBoolAttribute (stepKey (track, step), false) ? std::uint8_t { 1 } : std::uint8_t { 0 };
+    forEachStep (arpeggiator, [&xml] (const juce::String& key, auto& cell)
+    {
+        cell = xml.getBoolAttribute (key, false) ? std::uint8_t { 1 } : std::uint8_t { 0 };
+    });
 }
 
 int StateXml::readLimitedInt (const juce::XmlElement& xml, const juce::String& key,
                               int fallback, int minimum, int maximum)
 {
-    double number = 0.0;
-
-    if (! readFiniteNumber (xml, key, number))
-        return juce::jlimit (minimum, maximum, fallback);
+    const auto parsed = readNumber (xml, key);
+    const auto number = std::isfinite (parsed) ? parsed : (double) fallback;
 
     // Limited while still a double, so a huge value cannot wrap around on the way to int.
     return (int) std::trunc (juce::jlimit ((double) minimum, (double) maximum, number));
@@ -85,17 +88,9 @@
 
 float StateXml::readParameterValue (const juce::XmlElement& xml, const juce::String& key, float fallback)
 {
-    double number = 0.0;
-
-    if (! readFiniteNumber (xml, key, number))
-        return fallback;
-
-    const auto narrowed = (float) number;
-
-    if (! std::isfinite (narrowed))
-        return fallback;
-
-    return juce::jlimit (0.0f, 1.0f, narrowed);
+    // Checked after narrowing: a finite double can still be infinite as a float.
+    const auto number = (float) readNumber (xml, key);
+    return std::isfinite (number) ? juce::jlimit (0.0f, 1.0f, number) : fallback;
 }
 
 std::unique_ptr<juce::XmlElement> StateXml::decodeBinary (const void* data, int sizeInBytes)
